The code that fills the level table is hard to read and easy to break. Its rows are long unnamed value lists with bare 0 and 2 for the field class and -1 fillers. A value placed one position off still compiles and gives a level the wrong board or the wrong place in the chain. The code that later acts on the field class, or asks whether a level is a bonus stage, repeats the same bare numbers. Make these values readable by name where they are set and tested. The table's contents and order, and the generated level files, must stay the same.

The level table is built in level_table from four sources: the story levels, the puzzle stages, the memory-training stages and the mode levels. Each source pushes a level_info as one braced list, and level_info is an aggregate with eight members: number, class_type, file, name_id, name, puzzle, after_story and memory_stage. Five of those eight members are int, and the last three stand next to each other and share the same default of -1.

That layout is the root of the problem. The memory-training push ends with -1, memory_stages[k].after_story, k, and the mode push ends with row.puzzle, -1, row.memory. To know what a -1 means there, I have to count positions against the struct in the header. If I swapped two of the trailing values, the compiler would accept it without a word, and the level would follow the wrong story level or lay out the wrong board.

The field class has the same weakness in a smaller form. The rows write 0 or 2, and build_level_file compares level.class_type with 0 and 2 again to choose between add_match3_level_keys and add_memory_level_keys. The writer and the reader of the value agree only because both repeat the same literal. Similarly, the test level.after_story >= 0 appears three times in two functions, and each time it really asks whether the level is a bonus stage of the chain.

I give the two field classes the names match3_class and memory_class, with the values 0 and 2, and I name the -1 of the mode rows no_stage. These stay plain int constants and do not become an enum class, because level_info::class_type is an int in a shared header, and add_int writes it straight into m_class_type. A scoped enum would need casts at both ends, or a change to the header, and neither would make the rows easier to read.

For the rows themselves, designated initialisers would be the shortest solution, but they are standard only from C++20. The file relies on std::size, which proves C++17 and nothing newer, so I do not want to raise the language requirement for the sake of readability. Assigning members by name to a local level_info gives the same clarity in any version that the file already compiles with.

The story, puzzle and memory-training rows have one thing in common: their file and name id follow from the level's number, through story_level_file and the ID_TXT_LEVEL_NAME_%d format. That rule is currently written out three times. I move it into one helper, chain_level, which takes the number, the class and the name. The loops then set only the members that make their rows special: puzzle and after_story for a puzzle stage, after_story and memory_stage for a memory-training stage.

The mode levels do not fit that helper, because their file and name id come from the mode's word and not from the number. Passing a suffix or a flag to chain_level would only bring back arguments that need explaining. I therefore fill those rows member by member inside their own loop, which is longer than the present list but shows directly that row.memory goes to memory_stage.

The main edge case is a member that a row no longer mentions. Today the memory-training rows pass -1 for puzzle, and the mode rows pass -1 for after_story. In the new code these members are left alone and take the header's default, which is also -1. The locals are created with level_info level{}, so number and class_type, which have no default in the header, are zero until they are assigned and never indeterminate. The constant no_stage has to equal the header's default, and its comment says so.

Take the row for fun as an example. At present it becomes number 0, class_type 2, file content/level/level_fun.xml, name id ID_TXT_LEVEL_NAME_fun, name Memory#Hall, puzzle -1, after_story -1 and memory_stage 4. In the new code the row reads memory_class, no_stage and 4, and the loop assigns the same values by name, while after_story keeps its default of -1. For a second example, puzzle stage 2 follows story level 11 by the 5k + 1 rule, so it still gets puzzle 2, after_story 11 and memory_stage -1.

The bonus-stage question becomes a small predicate, is_extra_stage, with exactly the present comparison, after_story >= 0. In chain_neighbours it decides both which number n starts from and whether the early branch is taken. In build_level_file it sits beside is_story_level. A level with after_story 3 still gets story level 4 as its successor and story level 3 as its predecessor, and a level with -1 still falls through to the story case or keeps its own file as its successor. I keep the predicate in the unnamed namespace, since adding it to the header would widen an interface for no caller's benefit.

I leave the out-parameters of chain_neighbours alone. Returning a pair of names would arguably be nicer, but the function has external linkage, and its signature is a separate matter from the unnamed values. Nothing in the header has to change either: level_table keeps its signature, its loops run in the same order, and the generator and the text file builder iterate over the same sequence as before.

What a test should pin down is that the table is unchanged: the order of the rows and all eight members of one row from each of the four sources, including the members that are now left to their defaults. The fun and iq rows deserve particular attention, because one uses only the memory stage and the other only the puzzle stage, and a mix-up between the two would show there first. The content checks already walk through level_table, so they probably cover much of this, but whether they compare every member still has to be checked.

@@ -35,6 +35,14 @@
 constexpr int levels_per_land = 5;
 constexpr int story_levels = int(std::size(lands)) * levels_per_land;
 
+// The field classes of the table's levels ("root/m_class_type").
+constexpr int match3_class = 0;
+constexpr int memory_class = 2;
+
+// A mode level's puzzle or memory-training stage when it lays out no such board; the same value
+// as level_info's own defaults.
+constexpr int no_stage = -1;
+
 // The mode levels: class 0 match-3 (a relaxed one and a puzzle), class 2 memory training. The
 // relaxed level, untimed, is numbered after the chain's seventy: its seed and quest text are its
 // own, and a win of it marks no level of the journey won. The others count as the first level.
@@ -43,13 +51,13 @@
     int number;
     int class_type;
     const char* name;
-    int puzzle;   // the puzzle stage whose board it lays out, -1 none
-    int memory;   // the memory-training stage whose board it lays out, -1 none
+    int puzzle;   // the puzzle stage whose board it lays out, or no_stage
+    int memory;   // the memory-training stage whose board it lays out, or no_stage
 };
 const mode_row modes[] = {
-    {"relax", relax_level_number, 0, "Quiet Garden", -1, -1},
-    {"fun", 0, 2, "Memory#Hall", -1, 4},
-    {"iq", 0, 0, "Riddle Room", 0, -1},
+    {"relax", relax_level_number, match3_class, "Quiet Garden", no_stage, no_stage},
+    {"fun", 0, memory_class, "Memory#Hall", no_stage, 4},
+    {"iq", 0, match3_class, "Riddle Room", 0, no_stage},
 };
 
 // The bonus stages in the chain: puzzle stage k follows story level 5k + 1.
@@ -85,25 +93,52 @@
     return rt::format("%s %s", lands[number / levels_per_land], numerals[number % levels_per_land]);
 }
 
+// A bonus stage of the chain: a level that follows a story level without being one.
+bool is_extra_stage(const level_info& level) {
+    return level.after_story >= 0;
+}
+
+// A level of the chain, with the file and the name id that its number gives it; what only a bonus
+// stage has is left at its default.
+level_info chain_level(int number, int class_type, const std::string& name) {
+    level_info level{};
+    level.number = number;
+    level.class_type = class_type;
+    level.file = story_level_file(number);
+    level.name_id = rt::format("ID_TXT_LEVEL_NAME_%d", number);
+    level.name = name;
+    return level;
+}
+
 } // namespace
 
 std::vector<level_info> level_table() {
     std::vector<level_info> table;
     for (int n = 0; n < story_levels; ++n)
-        table.push_back({n, 0, story_level_file(n), rt::format("ID_TXT_LEVEL_NAME_%d", n), level_name(n)});
+        table.push_back(chain_level(n, match3_class, level_name(n)));
     for (int k = 0; k < puzzle_stage_qty(); ++k) {
-        const int n = first_puzzle_level + k;
-        table.push_back({n, 0, story_level_file(n), rt::format("ID_TXT_LEVEL_NAME_%d", n), puzzle_stage_name(k), k,
-                         story_level_before_puzzle(k)});
+        level_info level = chain_level(first_puzzle_level + k, match3_class, puzzle_stage_name(k));
+        level.puzzle = k;
+        level.after_story = story_level_before_puzzle(k);
+        table.push_back(level);
     }
     for (int k = 0; k < int(std::size(memory_stages)); ++k) {
-        const int n = first_memory_level + k;
-        table.push_back({n, 2, story_level_file(n), rt::format("ID_TXT_LEVEL_NAME_%d", n), memory_stages[k].name, -1,
-                         memory_stages[k].after_story, k});
-    }
-    for (const mode_row& row : modes)
-        table.push_back({row.number, row.class_type, rt::format("content/level/level_%s.xml", row.mode),
-                         rt::format("ID_TXT_LEVEL_NAME_%s", row.mode), row.name, row.puzzle, -1, row.memory});
+        level_info level = chain_level(first_memory_level + k, memory_class, memory_stages[k].name);
+        level.after_story = memory_stages[k].after_story;
+        level.memory_stage = k;
+        table.push_back(level);
+    }
+    for (const mode_row& row : modes) {
+        level_info level{};
+        level.number = row.number;
+        level.class_type = row.class_type;
+        level.file = rt::format("content/level/level_%s.xml", row.mode);
+        level.name_id = rt::format("ID_TXT_LEVEL_NAME_%s", row.mode);
+        level.name = row.name;
+        level.puzzle = row.puzzle;
+        level.memory_stage = row.memory;
+        table.push_back(level);
+    }
     return table;
 }
 
@@ -138,9 +173,9 @@
 // else the next story level; an extra stage lies between its story level and the next.
 void chain_neighbours(const level_info& level, std::string* next, std::string* prev) {
     const std::vector<level_info> table = level_table();
-    const int n = level.after_story >= 0 ? level.after_story : level.number;
+    const int n = is_extra_stage(level) ? level.after_story : level.number;
     const std::string following = story_level_file((n + 1) % story_levels);
-    if (level.after_story >= 0) {
+    if (is_extra_stage(level)) {
         *next = following;
         *prev = story_level_file(n);
         return;
@@ -153,7 +188,7 @@
 
 void build_level_file(content_tree& tree, const level_info& level) {
     std::string next = level.file, prev;
-    if (is_story_level(level) || level.after_story >= 0)
+    if (is_story_level(level) || is_extra_stage(level))
         chain_neighbours(level, &next, &prev);
     xml_node_link* root = tree.root();
     tree.add_int(root, "m_class_type", level.class_type);
@@ -161,8 +196,8 @@
     tree.add_text(root, "m_next_level", next);
     tree.add_text(root, "m_prev_level", prev);
     tree.add_int(root, "quest_str_text_num", level.number);
-    if (level.class_type == 0)
+    if (level.class_type == match3_class)
         add_match3_level_keys(tree, level);
-    else if (level.class_type == 2)
+    else if (level.class_type == memory_class)
         add_memory_level_keys(tree, level);
 }
